The command-line tests for table-top units always let the simulated units play to the end of the round. Nothing covers units that stop part way through, have their results polled, and later play the remaining boards. Add a test for this. It should show that the unfinished boards are listed in between, that the second poll stores just the new rows, and that the final standings match the same results keyed by hand.

The simulator already supports an interruption. `SimulatorOptions` has a `stop` flag that is honoured between rows, and `simulateUnits` takes a progress callback that hears each row written. It also documents that it plays every board that has no standing result yet, so a second call on the same database should finish what the first one left. The tests here use neither the flag nor the callback, so a pause in the middle of a round, which is ordinary at a real event, goes unchecked from the command line.

I want the stop to depend on the number of rows written, not on a timer. A small helper, `playPartOf`, counts the rows in the progress callback and sets the flag once the requested number is reached. That needs no second thread and no sleep. The helper fills in its own `SimulatorOptions`, because the stopped part should have no erased rows and no bad rows. If the units stopped between an entry and its erasure, or between a bad row and its good one, it would be unclear which boards still stand. `badRowsPercent` is 0 by default, but `erasedPercent` defaults to 10, so the helper sets it to 0. The second run uses the usual `simulator` options, so erasures and anomalies still occur in the resumed part.

For example, with 30 rows requested, each row is one result, so I expect 30 results and 50 boards left out of 80. The test asserts only that some results exist and that there are fewer than 80, because the exact stopping row matters less than the round being unfinished. After the first poll, `units boards` must print more than its heading line. If the resumed run then writes 60 rows, 4 of them bad, the second poll must report "56 stored". A poller that took the first 30 rows again would report 86 and fail the check.

The two reports have to be merged before keying, because `key` enters the results of one report. I insert the second report's results into the first map and require 80 entries, which shows that the two runs together cover the round. `insert` keeps the first value for a board that is already there. If the second run replayed a board with a different result, the keyed home would hold the older one, and the standings comparison could reveal it.

The anomaly list must equal the second report's `badRowIds`, since the first part writes no bad rows. I match the poll output only up to "stored", because the wording for a single anomaly still has to be checked and this test is not about it. At the end, `units boards` must be down to its heading, and the standings of both homes must agree.

@@ -115,6 +115,21 @@
     o.badRowsPercent = 8;
     o.erasedPercent = 10;
     return o;
+}
+
+/// Plays a round until `rows` rows are written and stops there, with boards left to play. No row is
+/// bad or erased, so every row written is a result that stands.
+units::SimulatorReport playPartOf(const fs::path& database, unsigned seed, int rows) {
+    std::atomic<bool> stop{false};
+    units::SimulatorOptions o;
+    o.seed = seed;
+    o.rate = 150;
+    o.erasedPercent = 0;
+    o.stop = &stop;
+    int written = 0;
+    return units::simulateUnits(database, o, [&](const std::string&) {
+        if (++written >= rows) stop = true;
+    });
 }
 
 /// The anomaly row ids `units anomalies` lists.
@@ -299,6 +314,33 @@
     EXPECT_EQ(h.standings(h.units), h.standings(h.keyed));
 }
 
+TEST(UnitsCli, ARoundStoppedPartWayAndResumedEndsAsTheSameResultsKeyed) {
+    TwoHomes h;
+    h.draw(1);
+    h.ok(h.units, {"units", "create", h.slot});
+    auto rep = playPartOf(h.database(), 21, 30);
+    ASSERT_FALSE(rep.results.empty());
+    ASSERT_LT(rep.results.size(), 80u) << "the units stopped before the end of the round";
+    h.ok(h.units, {"units", "poll", h.slot});
+    auto boards = h.ok(h.units, {"units", "boards", h.slot}).out;
+    EXPECT_LT(boards.find('\n'), boards.size() - 1) << "boards are still in play: " << boards;
+
+    // The units play the boards left; the second poll stores their rows and none of the first part.
+    const auto rest = units::simulateUnits(h.database(), simulator(22, 0));
+    auto polled = h.ok(h.units, {"units", "poll", h.slot}).out;
+    EXPECT_NE(polled.find(std::to_string(rest.rowsWritten - rest.badRows) + " stored"), std::string::npos)
+        << polled;
+    EXPECT_EQ(listedAnomalies(h.ok(h.units, {"units", "anomalies", h.slot}).out), rest.badRowIds);
+    boards = h.ok(h.units, {"units", "boards", h.slot}).out;
+    EXPECT_EQ(boards.find('\n'), boards.size() - 1) << "no board is still in play: " << boards;
+
+    // Both parts together are the whole round.
+    rep.results.insert(rest.results.begin(), rest.results.end());
+    EXPECT_EQ(rep.results.size(), 80u);
+    h.key(rep);
+    EXPECT_EQ(h.standings(h.units), h.standings(h.keyed));
+}
+
 TEST(UnitsCli, OptionsAreCheckedSavedAndWrittenToTheDatabase) {
     TwoHomes h;
     // A value out of range is refused with exit code 1 and a message giving the allowed range.
